The TLS test proves that an untrusted certificate stops a GET, but it does not check a POST, which also carries a body to the server. It also does not check that a refused request leaves no status code or reply text behind. Please cover both, because a client that sends data before it verifies the server's certificate would leak that data.

The test `AnUntrustedCertificateIsRefusedBeforeTheRequestIsSent` sends a GET, pumps frames until the request finishes, and then checks `result()`, `error()`, the `served` counter and the log. These checks are right, but they only concern a GET. A POST also carries a body, so it is the case where sending too early costs most. They also say nothing about `responseCode()` or `text()`, although a request refused during the handshake has no reply to take either from.

`HttpClient` documents that peer and host verification are always on, whatever the caller asks, so a POST should end exactly as a GET does. I therefore want both tests to share one definition of a refusal. A static helper in `TlsTest`, `ExpectCertificateRefused`, takes the finished request and checks the result, the exact error text, a `responseCode()` of 0 and an empty `text()`. The GET test calls it in place of its own two checks, so it keeps both and gains two. I could copy the four checks into each test instead, but then the error text would stand in two places and the two tests could drift apart.

The POST gets a test of its own rather than a second request inside the GET test. With its own server and its own `served` counter, a failure shows at once which method got through. It also starts with a fresh harness, so a log line left by the GET cannot satisfy the POST's log check. The route is registered with `routes.Post`, because a handler for GET would never count a POST and the zero would prove nothing.

Take a request that ends with `ConnectionError` and the expected error text, but with a `responseCode()` of 200 and `{"ok":true}` as its text. The present checks on the request itself accept it, while the helper fails on both the code and the text. For the new POST to `/player/api.php?action=save&session_token=SECRET` with the body `{"progress":1}`, the test expects the same error text as for the GET, code 0, empty text and `served` at 0. If the client skipped verification, the handler would run, `served` would become 1 and the result would no longer be a connection error.

For the log, the POST test looks for the endpoint followed by " failed: " and requires that `SECRET` is absent. The client promises that a failure line names the endpoint and never the query, so this rests on documented behaviour. I leave the method name out of the expected fragment, because that promise does not mention it, although the line for a POST probably has the same form as the one for a GET. The GET test keeps its stricter fragment, which includes the method. Only test code has to change, since the client should already behave this way.

@@ -63,7 +63,16 @@
   ASSERT_EQ(PEM_write_X509(certificateOut.get(), cert), 1);
 }
 
-class TlsTest : public nettest::NetTest {};
+class TlsTest : public nettest::NetTest {
+ protected:
+  // The request ended at the handshake: the certificate is blamed and there is no reply.
+  static void ExpectCertificateRefused(const WebRequest& request) {
+    EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request.error(), "Destination host has an erroneous SSL certificate");
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_EQ(request.text(), "");
+  }
+};
 
 TEST_F(TlsTest, AnUntrustedCertificateIsRefusedBeforeTheRequestIsSent) {
   kvtest::TempDir folder;
@@ -83,12 +92,36 @@
   WebRequest request =
       WebRequest::Get(server.Url("/player/api.php?action=load&session_token=SECRET")).Send();
   ASSERT_TRUE(Pump());
-  EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
-  EXPECT_EQ(request.error(), "Destination host has an erroneous SSL certificate");
+  ExpectCertificateRefused(request);
   EXPECT_EQ(served.load(), 0);
   EXPECT_TRUE(harness.logs().Has("[Net] GET " + server.Url("/player/api.php") + " failed: "))
       << harness.logs().Dump();
   EXPECT_FALSE(harness.logs().Has("SECRET"));
 }
 
+TEST_F(TlsTest, AnUntrustedCertificateIsRefusedBeforeAPostIsSent) {
+  kvtest::TempDir folder;
+  const std::string certificateFile = folder.File("server.pem");
+  const std::string keyFile = folder.File("server.key");
+  ASSERT_NO_FATAL_FAILURE(WriteSelfSignedCertificate(certificateFile, keyFile));
+  std::atomic<int> served{0};
+  nettest::LoopbackHttpServer server(
+      [&](httplib::Server& routes) {
+        routes.Post("/player/api.php", [&](const httplib::Request&, httplib::Response& response) {
+          ++served;
+          response.set_content("{\"ok\":true}", "application/json");
+        });
+      },
+      certificateFile, keyFile);
+
+  const std::string url = server.Url("/player/api.php?action=save&session_token=SECRET");
+  WebRequest request = WebRequest::Post(url, "{\"progress\":1}").Send();
+  ASSERT_TRUE(Pump());
+  ExpectCertificateRefused(request);
+  EXPECT_EQ(served.load(), 0);
+  EXPECT_TRUE(harness.logs().Has(server.Url("/player/api.php") + " failed: "))
+      << harness.logs().Dump();
+  EXPECT_FALSE(harness.logs().Has("SECRET"));
+}
+
 }  // namespace
